The startup-read tests compare the program's format facets, sidebar counts, collections and tags with the plain statements on one fixed ten-item catalog, read once after it is filled. A read that goes stale after a write, or fails on an empty or a much larger catalog, would pass unnoticed. A failed collection or tag listing is also compared as an empty list, without its error text.

Extend the comparison to an empty catalog, to a catalog of a few thousand items with gaps in its ids, after successive writes, and after broken EXIF text is repaired. Failed listings should report their error.

AnswersEqualThePlainStatements reads the four plain answers under the reader's lock, pins some of them as literal text and sizes, and then compares list_formats, library_counts, list_folders and list_tags with them. All of that happens once, directly after Library has filled the catalog. The comparison is the most valuable part of the test, because it needs no hand-written expectation, yet it is written inline and no other case can use it.

The first gap is time. The page asks for these answers at start, but the same functions answer again after the user has trashed, tagged or moved something. With the pinned counts, "all" is 8 and "trash" is 1. An implementation that remembered those figures would satisfy the present comparison for ever, because nothing in that test writes to the catalog between two reads.

The second gap is size, in both directions. An empty catalog exercises the path where no facet reaches a count of one and a largest id does not exist. A catalog of some thousands of items exercises work that is divided by id or shared between connections. The browse header says that library_counts_in can run parts of its reading on helpers beside the reader, so mistakes at range boundaries are a plausible kind of fault, and ten rows give them little room to appear.

There is also an awkwardness in as_rows: when the answer holds an error, it returns an empty vector and says nothing. With five tags expected, the comparison still fails, but it prints an empty list and hides the database's message. On an empty catalog it is worse, since the failed listing and the correct answer would be the same empty vector. As soon as I test an empty catalog, as_rows has to report the error itself, so it gets an EXPECT_TRUE that carries r.error().

I therefore move the comparison into one function, expect_plain_answers, which takes the AppState and a short text saying when it runs. It reads the plain answers under the reader's lock, releases the lock, and only then calls the program. That order has to stay as it is in the present test, because the commands take the reader's lock themselves and would otherwise wait for a lock their own thread holds.

The function returns the plain answers in a small struct, Answers, with the members formats, counts, folders and tags. Returning them lets each test pin literals on top of the comparison. This matters because two statements that are wrong in the same way would agree with each other. AnswersEqualThePlainStatements can bind the four members to the names it already uses, so its literal texts and its size checks of 6 collections and 5 tags stand untouched.

An alternative is to write a full literal expectation for each new state. After a dozen writes that would be a dozen blocks of JSON and rows, hard to review and easy to adjust blindly. Comparing with the plain statements after each write says what is really meant, namely that the fast reads and the simple ones agree. I keep literals for the empty and the large catalog, where the numbers can be derived on paper.

The write test starts from Library and applies one statement at a time. The statements finish and restore items, trash others, set and clear a camera model, change a source and a kind, and then touch memberships, the collection tree, a collection's style and a tag's name. For example, the write that sets deleted_at to 200 on items 4 and 10 must lower "all" by 2 and raise "trash" by 2, since the write before it leaves item 4 finished and outside the trash. A count kept from before that write fails there, and the trace names the statement.

A write that changed nothing visible would make its step worthless, so I also check that the plain answers differ from those of the step before. This needs equality on Answers, which a defaulted operator== provides. I use EXPECT_FALSE on the equality with a message of its own, because the members are already printed by the individual comparisons when something disagrees.

Ties need some care. After photo and clipped, the facets are listed by count, largest first, and that rule alone does not say which of two equal counts comes first. I pick the writes so that no format newly rises to a count another one already has: items 4 and 5 are finished together, and items 6 and 8 become articles together. The test then compares the answers and rests on no accidental ordering beyond that of the formats tied at a count of one, which Library already has.

For the large catalog I use 2310 items, which is 21 times 10 times 11. The remainder of i by 21 chooses the sort of item, a multiple of 10 is in the trash, and a multiple of 11 is unfinished. These divisors share no factor, so every combination of remainders occurs exactly once. Each of the 21 sorts therefore has 110 items, of which 90 are listed and 10 are finished but trashed.

The expected values follow directly. Six sorts are jpg or jpeg, which gives 540, and fifteen have a camera model, which gives a photo facet of 1350. All 21 sorts together give 1890 for "all" and 210 for "trash". Ten sorts belong to at least one collection, so 11 times 90, or 990, are uncategorized; thirteen carry a tag, so 720 are untagged. The formats get the distinct counts 540, 450, 360, 270, 180 and 90, so no tie arises here. The ids are multiples of 3, which leaves gaps that a split by id has to cope with.

The EXIF test ends by reopening a catalog that still holds the broken text. I add the repair after that point, because an earlier one would take away the very text that the reopening is about. Once item 1 has a valid model again and item 11 has NULL, the plain photo count can run, so the full comparison applies. This shows that nothing of the broken values lingers in the index after it has been dropped and rebuilt.

For the membership and tag counts of the large catalog I pin only the number of rows and leave the rest to the comparison. Whether unfinished items count there is decided by the plain statements, and the test should follow them instead of restating them. The rows go in through a single recursive INSERT, so the larger catalog should cost little time. The opening comment of the file speaks of a small catalog only, so it has to describe the wider range as well.

@@ -1,7 +1,8 @@
 // The reads the page sends at start before its grid query (format facets, sidebar
-// counts, collections, tags) on a small catalog: their answers equal those of the
-// plain statements they were first written as, they read indexes only, and EXIF
-// text that is not JSON neither breaks a write nor the catalog's opening.
+// counts, collections, tags): their answers equal those of the plain statements
+// they were first written as, on an empty, a small and a large catalog and after
+// writes; they read indexes only; and EXIF text that is not JSON neither breaks a
+// write nor the catalog's opening.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -96,6 +97,7 @@
 template <typename T>
 std::vector<std::string> as_rows(const Answer<std::vector<T>>& r) {
   std::vector<std::string> out;
+  EXPECT_TRUE(r) << r.error();
   if (!r) return out;
   for (const auto& x : *r) {
     std::string row = fmt::format("{}|{}|{}|", x.id, x.name, x.count);
@@ -137,6 +139,34 @@
   }
 };
 
+// The four answers as comparable text: JSON for the first two, rows for the lists.
+struct Answers {
+  std::string formats, counts;
+  std::vector<std::string> folders, tags;
+  bool operator==(const Answers&) const = default;
+};
+
+// Checks what the program answers now against the plain statements on the same
+// catalog; gives the answers of the plain statements. `when` names the moment in
+// a failure's message.
+Answers expect_plain_answers(AppState& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  Answers want;
+  {
+    // Released before the program's reads, which lock the reader themselves.
+    auto conn = state.reader->lock();
+    want.formats = plain_formats(*conn);
+    want.counts = plain_counts(*conn);
+    want.folders = rows_of_ok(*conn, plain::kFolders);
+    want.tags = rows_of_ok(*conn, plain::kTags);
+  }
+  EXPECT_EQ(answer(vector::list_formats(state)), want.formats);
+  EXPECT_EQ(answer(browse::library_counts(state)), want.counts);
+  EXPECT_EQ(as_rows(collections::list_folders(state)), want.folders);
+  EXPECT_EQ(as_rows(tags::list_tags(state)), want.tags);
+  return want;
+}
+
 int sqlite_trace(unsigned, void* into, void* stmt, void*) {
   static_cast<std::set<std::string>*>(into)->insert(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
   return 0;
@@ -146,15 +176,7 @@
 
 TEST(StartupReads, AnswersEqualThePlainStatements) {
   Library lib;
-  std::string formats, counts;
-  std::vector<std::string> folders, tags;
-  {
-    auto conn = lib.state.reader->lock();
-    formats = plain_formats(*conn);
-    counts = plain_counts(*conn);
-    folders = rows_of_ok(*conn, plain::kFolders);
-    tags = rows_of_ok(*conn, plain::kTags);
-  }
+  const auto [formats, counts, folders, tags] = expect_plain_answers(lib.state, "the small catalog");
   EXPECT_EQ(formats,
             R"([{"format":"photo","count":3},{"format":"clipped","count":3},{"format":"jpg","count":2},)"
             R"({"format":"raw","count":1},{"format":"png","count":1},{"format":"mp4","count":1},)"
@@ -163,11 +185,47 @@
             R"({"all":8,"uncategorized":5,"untagged":4,"bookmarks":1,"articles":1,"media":6,"captures":2,"trash":1})");
   EXPECT_EQ(folders.size(), 6u);
   EXPECT_EQ(tags.size(), 5u);
-
-  EXPECT_EQ(answer(vector::list_formats(lib.state)), formats);
-  EXPECT_EQ(answer(browse::library_counts(lib.state)), counts);
-  EXPECT_EQ(as_rows(collections::list_folders(lib.state)), folders);
-  EXPECT_EQ(as_rows(tags::list_tags(lib.state)), tags);
+}
+
+TEST(StartupReads, AnswersOnAnEmptyCatalog) {
+  testkit::TestVault lib;
+  const Answers empty = expect_plain_answers(lib.state, "the empty catalog");
+  EXPECT_EQ(empty.formats, "[]");
+  EXPECT_EQ(empty.counts,
+            R"({"all":0,"uncategorized":0,"untagged":0,"bookmarks":0,"articles":0,"media":0,"captures":0,"trash":0})");
+  EXPECT_TRUE(empty.folders.empty());
+  EXPECT_TRUE(empty.tags.empty());
+}
+
+TEST(StartupReads, AnswersFollowWrites) {
+  Library lib;
+  // Each write changes at least one answer. No format rises to a count that
+  // another already has, so the order of the facets does not hang on a tie.
+  const char* writes[] = {
+      // Items: finished and restored, trashed, camera model set and cleared, source, kind.
+      "UPDATE assets SET thumb_status = 'done', deleted_at = NULL WHERE id IN (4, 5)",
+      "UPDATE assets SET deleted_at = 200 WHERE id IN (4, 10)",
+      "UPDATE assets SET exif = '{\"model\":\"X\"}' WHERE id = 2",
+      "UPDATE assets SET exif = NULL WHERE id = 1",
+      "UPDATE assets SET source_url = 'screenshot' WHERE id = 3",
+      "UPDATE assets SET kind = 'article' WHERE id IN (6, 8)",
+      // Memberships.
+      "INSERT INTO asset_folders (asset_id, folder_id) VALUES (2, 1), (9, 7)",
+      "DELETE FROM asset_tags WHERE tag_id = 4",
+      // The tree: one collection joins it, one is styled, then goes and leaves its child off it.
+      "UPDATE folders SET parent_id = NULL WHERE id = 5",
+      "UPDATE folders SET icon = 'star', color = 'red' WHERE id = 6",
+      "DELETE FROM folders WHERE id = 6",
+      // A tag moves from the front of the list to its end.
+      "UPDATE tags SET name = 'Zebra' WHERE id = 4",
+  };
+  Answers before = expect_plain_answers(lib.state, "before any write");
+  for (const char* write : writes) {
+    lib.exec(write);
+    Answers after = expect_plain_answers(lib.state, write);
+    EXPECT_FALSE(after == before) << "no answer changed after: " << write;
+    before = std::move(after);
+  }
 }
 
 TEST(StartupReads, ReadIndexesOnly) {
@@ -207,6 +265,45 @@
   EXPECT_TRUE(camera) << "the photo count does not use idx_assets_camera";
 }
 
+TEST(StartupReads, AnswersOnALargeCatalog) {
+  // 2310 = 21 * 10 * 11 items, so the remainders of i by the three meet once in
+  // every combination: each of the 21 sorts of item (i % 21) has 110 items, 90 of
+  // them listed, 10 finished but in the trash and 10 unfinished. Ids have gaps.
+  testkit::TestVault lib;
+  lib.exec(R"(
+    INSERT INTO assets (id, kind, format, thumb_status, deleted_at, source_url, exif, hash, path,
+                        name, width, height, ratio)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2310)
+    SELECT i * 3,
+           CASE WHEN i % 21 < 15 THEN NULL WHEN i % 21 < 18 THEN 'video'
+                WHEN i % 21 < 20 THEN 'bookmark' ELSE 'article' END,
+           CASE WHEN i % 21 < 3 THEN 'JPG' WHEN i % 21 < 6 THEN 'jpeg' WHEN i % 21 < 11 THEN 'png'
+                WHEN i % 21 < 15 THEN 'cr2' WHEN i % 21 < 18 THEN 'mp4' END,
+           CASE WHEN i % 11 = 0 THEN 'pending' ELSE 'done' END,
+           CASE WHEN i % 10 = 0 THEN 100 + i END,
+           CASE WHEN i % 21 = 6 THEN 'screenshot' WHEN i % 21 >= 18 THEN 'page ' || i END,
+           CASE WHEN i % 21 < 15 THEN '{"model":"M' || i || '"}' WHEN i % 21 < 18 THEN '{}' END,
+           printf('%016x', i), 'p', 'n', 1, 1, 1
+    FROM n)");
+  lib.exec("INSERT INTO folders (id, name, parent_id) VALUES (1, 'Outer', NULL), (2, 'Inner', 1)");
+  lib.exec("INSERT INTO asset_folders (asset_id, folder_id) SELECT id, 1 FROM assets WHERE id / 3 % 21 < 7 "
+           "UNION ALL SELECT id, 2 FROM assets WHERE id / 3 % 21 BETWEEN 5 AND 9");
+  lib.exec("INSERT INTO tags (id, name) VALUES (1, 'even'), (2, 'first')");
+  lib.exec("INSERT INTO asset_tags (asset_id, tag_id) SELECT id, 1 FROM assets WHERE id / 3 % 21 % 2 = 0 "
+           "UNION ALL SELECT id, 2 FROM assets WHERE id / 3 % 21 < 4");
+
+  const Answers large = expect_plain_answers(lib.state, "the large catalog");
+  EXPECT_EQ(large.formats,
+            R"([{"format":"photo","count":1350},{"format":"clipped","count":270},{"format":"jpg","count":540},)"
+            R"({"format":"png","count":450},{"format":"raw","count":360},{"format":"mp4","count":270},)"
+            R"({"format":"bookmark","count":180},{"format":"article","count":90}])");
+  EXPECT_EQ(large.counts,
+            R"({"all":1890,"uncategorized":990,"untagged":720,"bookmarks":180,"articles":90,"media":1620,)"
+            R"("captures":90,"trash":210})");
+  EXPECT_EQ(large.folders.size(), 2u);
+  EXPECT_EQ(large.tags.size(), 2u);
+}
+
 TEST(StartupReads, ExifThatIsNotJson) {
   Library lib;
   // Written and rewritten despite the index on the camera model; counted as no
@@ -232,4 +329,9 @@
   auto index = rows_of(*again, "SELECT name FROM sqlite_master WHERE name = 'idx_assets_camera'");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->size(), 1u);
-}
+
+  // Once the text is repaired the plain photo count works again, and agrees.
+  lib.exec("UPDATE assets SET exif = '{\"model\":\"X100\"}' WHERE id = 1");
+  lib.exec("UPDATE assets SET exif = NULL WHERE id = 11");
+  expect_plain_answers(lib.state, "after the repair");
+}
